For each page the sign-in web view is about to load, the delegate works out URL origins, even when the answer carries no "True" and the result is unused. Ordinary page loads should skip that work, and comparing origins should cost less, with the same sign-ins accepted.

The condition that accepts a sign-in starts with fromRestHost, and that flag is computed before answer is compared with "True". For a request with a well-formed URL, this means origin(request.url) runs twice and origin runs once more on the REST host setting. Only then does the if compare answer with "True". Most navigations are probably plain HTML pages with no answer, so the strings are built and thrown away. The delegate is asked about the first request, each redirect hop, each link and each form submission, so this happens often during one sign-in.

The cheap test should come first. I compare answer with "True", and only on a match do I build the origin of the request, keep it in a local, and compare it with the REST host's. Caching the REST host's origin is the obvious alternative, but Settings can be changed through set and reset, so a cached value could go stale. It would also still leave the request's own origin being built for pages that have no answer.

origin itself is also wasteful: it copies the authority, copies it again when there is user info, and then concatenates it with the scheme into another string. Positions in url are enough. Take an http URL whose authority is "me@HOST", followed by a path. Here start is 7, end is 14 and the '@' is at 9. Today this makes "me@HOST", then "HOST", then "http://HOST", before lower-casing. With positions, host becomes 10 and one reserved string receives the two ranges directly, which gives the same "http://host" after lower-casing. Searching backwards from end can find an '@' that lies before start, so such a hit must not count as user info. A URL without a path needs end clamped to url.size().

The acceptance rule does not change: a "True" still needs a non-empty origin equal to the REST host's, so two malformed URLs still do not match each other. For a page without an answer, the present lines build up to three origins and the new ones build none. A test should pin down that a "True" from another host is still ignored, that user info, upper case and a missing path do not affect a match, and that an '@' in the path or query is not taken for user info. The gain is probably small beside the network fetch, but this work brings nothing to an ordinary page.

@@ -37,10 +37,13 @@
     size_t scheme = url.find("://");
     if (scheme == std::string::npos) return {};
     size_t start = scheme + 3;
-    size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    std::string out = url.substr(0, start) + authority;
+    size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    // The search runs back from the end of the authority, so a hit before start is no user info.
+    size_t at = url.rfind('@', end);
+    size_t host = at != std::string::npos && at >= start ? at + 1 : start;
+    std::string out;
+    out.reserve(start + (end - host));
+    out.append(url, 0, start).append(url, host, end - host);
     // std::tolower is undefined for negative values other than EOF, so the character is taken as
     // unsigned char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -160,8 +163,13 @@
 
     // A "True" from a login page on another host is ignored. The test for an empty origin keeps
     // two malformed URLs from matching each other.
-    bool fromRestHost = !origin(request.url).empty() && origin(request.url) == origin(sys::Settings::shared().restHost());
-    if (fromRestHost && answer == std::optional<std::string>("True")) {
+    // The origins are built only for a "True", as an ordinary page has no use for them.
+    bool accepted = answer == std::optional<std::string>("True");
+    if (accepted) {
+        std::string asked = origin(request.url);
+        accepted = !asked.empty() && asked == origin(sys::Settings::shared().restHost());
+    }
+    if (accepted) {
         auto uid = textOf(object, "uid");
         if (!uid || uid->empty()) {
             // A success without a user signs nobody in.
